The status checks in the step table of `HostTruth.CheckStatusAndShowFollowThePolls` index a constant JSON object with `[]`. If `rackctl status --json` stops reporting one of the fields they look at, that lookup is undefined behaviour. The test binary may abort or read garbage instead of failing a check, and no message says which field is gone.

A field missing from the status, or from its poll record, should show up as an ordinary test failure that names the field and shows the JSON it was looked up in. The remaining checks of that step should still run. All present expectations must stay as strict as they are.

Each step of the table has a lambda that takes the status as `const nlohmann::json& s` and reads it with `s["poll"]`, `s["link"]`, `poll["count"]` and so on. On a constant `nlohmann::json`, `operator[]` cannot insert a missing key, and it does not report one either. The library treats a missing key there as a broken precondition: it asserts, and where assertions are compiled out it dereferences the end iterator.

These lambdas exist to notice when the status is wrong, and a dropped or renamed field is one of the plainest ways for it to be wrong. In exactly that case the present checks do not fail in a controlled way. An abort also ends every other test in the binary, and it skips destructors. `ChildProcess` kills and reaps its child when the object goes, so after an abort the running rack-host would probably be left behind.

Take the first step with a status of `{"poll": {"count": 0}}`, where `lastReport` is absent. Today `EXPECT_EQ(0, s["poll"]["count"])` passes, and then `s["lastReport"]` hits the assertion or reads past the end of the map. With the new lookup the first check passes in the same way. The second records a failure saying there is no "lastReport" in `{"poll":{"count":0}}`, and `is_null()` on the value that comes back is false, so that expectation fails as well.

The smallest fix would be to pass the status by non-constant reference or by value, since the non-constant `operator[]` inserts a null for a missing key. That would be wrong here, because the `lastReport` check in the first step and the `nextPoll` check in the paused step expect null. A field that vanished would then satisfy them silently, which is worse than a crash. A missing field and a null field have to stay distinguishable.

Using `at()` is the other obvious choice. It throws for a missing key, which GoogleTest catches by default, so the binary would survive. But the exception leaves the lambda at the first missing field, so the remaining checks of that step, and probably the later steps, would not run. The message would name the key but not show the JSON around it. I prefer a small lookup function that records a non-fatal failure and lets the step go on.

The function, `Field`, uses `find`. When the key exists, it returns a reference to the stored value, so the comparisons see the same values as before. When it does not, it calls `ADD_FAILURE` with the name and the dumped object, and returns a static value of type `discarded`. I choose `discarded` rather than null because it compares equal to nothing that the steps expect, and both `is_null()` and `is_string()` are false for it. The failure is already recorded at that point, so the returned value cannot turn the test green in any case.

`find` also behaves well on values that are not objects: it returns the end iterator. That matters for the nested poll record. If `poll` is null, the constant `operator[]` throws a type error on the first field, whereas `Field(poll, "count")` reports that there is no "count" in null. If `poll` itself is missing, its absence is reported first, and each later lookup in the discarded value adds its own failure. That is somewhat noisy, but the first message states the cause, and I see no need for extra logic to silence the rest.

One check needs more than a change of lookup. `requestsSent` in the second step is read with `get<int>()`, which throws for a discarded value and would cut the step short again. I compare the JSON value with 0 directly instead. Ordering between JSON values of different types is defined by type, however, so a string could count as greater than 0. An `is_number_integer()` expectation in front of it keeps the check from getting looser. With a value of 12 both expectations pass. With 0 the comparison fails, as it does now. With the text "12" the type expectation fails, where `get<int>()` throws today.

The other expectations keep their expected values and their order: the count of 1, the outcome "the bus link could not be opened", the link being "open" or "closed", and the agent states "running" and "idle". References returned by `Field` point into the status that the caller holds, or to the static value, so `const nlohmann::json& poll` stays valid for the whole lambda.

For a host that reports all of these fields with the expected values, the test should pass exactly as before. The new path matters only when the status loses a field, and the existing steps are what pin down that each field is present. I do not add a test that provokes the failure, because it would only exercise the lookup function and say nothing more about rack-host.

@@ -47,6 +47,17 @@
   std::string out;
   if (Rackctl(root, {"show", "--json"}, &out) != 0) return nullptr;
   return nlohmann::json::parse(out, nullptr, false);
+}
+
+// The member `name` of a JSON object. When there is none, the test fails with its name,
+// and the value returned equals nothing and is not null (a null member is not a missing
+// one; [] on a constant object is undefined for a missing one).
+const nlohmann::json& Field(const nlohmann::json& object, const std::string& name) {
+  static const nlohmann::json missing(nlohmann::json::value_t::discarded);
+  const auto it = object.find(name);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no \"" << name << "\" in " << object.dump();
+  return missing;
 }
 
 // sim/bus/racks/largest.json changed by `change`, in the root; its path.
@@ -107,24 +118,25 @@
        "RACK UNKNOWN - nothing published yet",
        true,
        [](const nlohmann::json& s) {
-         EXPECT_EQ(0, s["poll"]["count"]);
-         EXPECT_TRUE(s["lastReport"].is_null());
+         EXPECT_EQ(0, Field(Field(s, "poll"), "count"));
+         EXPECT_TRUE(Field(s, "lastReport").is_null());
        }},
       {{{"poll"}},
        0,
        "RACK OK - overall condition ok",
        false,
        [](const nlohmann::json& s) {
-         const nlohmann::json& poll = s["poll"];
-         EXPECT_EQ(1, poll["count"]);
-         EXPECT_EQ(true, poll["published"]);
-         EXPECT_GT(poll["requestsSent"].get<int>(), 0);
-         EXPECT_EQ(0, poll["requestsFailed"]);
-         EXPECT_TRUE(poll["lastStart"].is_string());
-         EXPECT_TRUE(poll["lastPublication"].is_string());
-         EXPECT_EQ("open", s["link"]);
-         EXPECT_TRUE(s["nextPoll"].is_string());
-         EXPECT_EQ("running", s["agentStateName"]);
+         const nlohmann::json& poll = Field(s, "poll");
+         EXPECT_EQ(1, Field(poll, "count"));
+         EXPECT_EQ(true, Field(poll, "published"));
+         EXPECT_TRUE(Field(poll, "requestsSent").is_number_integer());
+         EXPECT_GT(Field(poll, "requestsSent"), 0);
+         EXPECT_EQ(0, Field(poll, "requestsFailed"));
+         EXPECT_TRUE(Field(poll, "lastStart").is_string());
+         EXPECT_TRUE(Field(poll, "lastPublication").is_string());
+         EXPECT_EQ("open", Field(s, "link"));
+         EXPECT_TRUE(Field(s, "nextPoll").is_string());
+         EXPECT_EQ("running", Field(s, "agentStateName"));
        }},
       // The bus library stops its client and refuses a new one: the data of the last
       // publication is still current, but the poll failed.
@@ -136,22 +148,22 @@
        "RACK WARNING - overall condition ok, published",
        false,
        [](const nlohmann::json& s) {
-         const nlohmann::json& poll = s["poll"];
-         EXPECT_EQ(false, poll["published"]);
-         EXPECT_EQ("the bus link could not be opened", poll["outcome"]);
-         EXPECT_EQ(0, poll["requestsSent"]);
-         EXPECT_EQ(1, poll["publications"]);
-         EXPECT_EQ("closed", s["link"]);
+         const nlohmann::json& poll = Field(s, "poll");
+         EXPECT_EQ(false, Field(poll, "published"));
+         EXPECT_EQ("the bus link could not be opened", Field(poll, "outcome"));
+         EXPECT_EQ(0, Field(poll, "requestsSent"));
+         EXPECT_EQ(1, Field(poll, "publications"));
+         EXPECT_EQ("closed", Field(s, "link"));
        }},
       {{{"pause"}},
        3,
        "RACK UNKNOWN - rack-host is paused",
        true,
        [](const nlohmann::json& s) {
-         EXPECT_EQ("paused", s["state"]);
-         EXPECT_EQ("closed", s["link"]);
-         EXPECT_TRUE(s["nextPoll"].is_null());
-         EXPECT_EQ("idle", s["agentStateName"]);
+         EXPECT_EQ("paused", Field(s, "state"));
+         EXPECT_EQ("closed", Field(s, "link"));
+         EXPECT_TRUE(Field(s, "nextPoll").is_null());
+         EXPECT_EQ("idle", Field(s, "agentStateName"));
        }},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
